The tests on random polynomials judge each computed zero on its own, so a result from c02afc or c02agc that repeats one zero and misses another still passes. Other tests look at only part of z, or skip a promise about it: a write past the n-th place, conjugate pairs for huge and tiny coefficients, the mark after a non-finite complex coefficient, and the imaginary parts after argument errors.

We want these tests to hold z to its contract as a whole, with low degrees covered for both functions and both settings of scale. No existing check should be loosened.

The header promises all zeros of the polynomial, so the contract is about the n places of z taken together. The random test checks less than that. For every x in z it requires that backward_error stays within backward_limit(n), and for c02agc it also runs check_pairs. Both are statements about one zero, or about one zero and its conjugate. Neither notices when two places hold the same zero while another zero is absent.

A small example shows the hole. Take (z-1)(z-2)(z-3), with coefficients 1, -6, 11, -6, and suppose the answer is 1, 2 and 2 + 2^-51. At the last value |p| is about 2^-51 and the sum of |a_j| |z|^(n-j) is about 60, so the backward error is about 0.07 in units of 2^-53. The limit for degree 3 is 16 times 4, which is 64. The present loop therefore accepts an answer in which the zero 3 is missing.

This kind of fault is plausible for the method. The header says that zeros are found one at a time, refined on the given polynomial and divided out. Refinement on the undeflated polynomial can in principle pull a later approximation back to a zero that has already been found. The reference cases are protected, because expect_zeros_near takes each computed zero only once, but the random polynomials have no references to match against.

Comparing the places for equality is not enough, since the example has two different doubles for one zero. A fixed minimum distance is arbitrary, because the right distance depends on how well conditioned the zeros are. Comparing the sum of the zeros with -a[1]/a[0] would need a tolerance of its own, and a single large zero would hide an error among the small ones.

There is a bound that needs no tuning. The quotient p'/p at z is the sum of the n terms 1/(z - zero), so at least one zero lies within n |p(z)/p'(z)| of z. If the n disks with these radii are pairwise disjoint, they contain n different zeros, and a polynomial of degree n has no more than that. Disjoint disks therefore prove that each zero is represented exactly once.

In the example, p' at 2 is -1, so the third disk has a radius of about 3 times 2^-51, while the gap to its neighbour is 2^-51. The disks overlap and the answer is rejected. For the correct answer 1, 2, 3 the residuals vanish, the radii are only the allowance for rounding, and the gaps of 1 and more are far larger.

The bound has to survive its own arithmetic. I evaluate p and p' in long double, as backward_error already does for p, and keep the matching sums of absolute values. A multiple of (n+1) times the long double epsilon then widens |p| and reduces |p'|. If the reduced |p'| is not positive, the radius is infinite, so the check fails rather than passing by accident. Writing the comparisons in negated form makes a NaN fail as well.

The disk check cannot go into check, which serves the reference cases. Their names include multiple_real and cluster_complex, and at a multiple zero p' vanishes, so correct results would be refused. Those cases already have one-to-one matching. What check and the random test do share is the backward-error loop, so I move that into one function, with the degree taken from the coefficient vector. The limit is the same, because a case of degree c.n has c.n + 1 coefficients.

Disjoint disks say nothing about accuracy, because a poor approximation can still have a disk of its own. The backward-error limit therefore stays beside the new check. On the random polynomials I expect a wide margin: the radii should be many orders of magnitude below the spacing of the zeros, even at degree 300. That degree needs 44850 pairwise comparisons per polynomial, which is cheap.

The check is itself code that can be wrong, so it needs a test with fixed answers. That test should pin down acceptance of 1, 2, 3, and rejection of an exact repeat, of the repeat that differs by 2^-51 and of an answer with a zero too few. It should also show that a double zero is refused even when both places are exact, which records why the check stays away from the multiple cases.

The other side of filling n places is not touching place n + 1. At present z has exactly n places in both run_both and the random test, so an assertion could not report a write beyond them. I give z one extra place holding a known value and verify it when the zeros are taken out. The extra place is then dropped, because expect_zeros_near insists on equal counts.

Low degrees deserve a systematic pass, because short polynomials probably end in closed formulas rather than in the iteration. The polynomial with all coefficients 1 suits this well: its zeros are the (n+1)-th roots of unity other than 1, so they are distinct and well separated. I run degrees 1 to 24 through both functions with both settings of scale. At degree 24 neighbouring zeros are still about 0.25 apart, so the disks have plenty of room.

Three further checks look at part of what is promised. The complex non-finite case reads only zc[1].im, so a stray value in zc[0] or in zc[1].re passes, although the comment above the test speaks of every place. The argument test compares only v.re with 7.0, so a changed imaginary part goes unseen. The test with huge and tiny coefficients matches c02agc's zeros to the references but never asks for exact conjugates, which the header promises without regard to the size of the coefficients.

All of this expects only what the header or the existing comments already state, so a failure would point to a defect in the functions and not to a new demand. Every present assertion keeps its limit. I leave the random test at scale 1, since the low-degree polynomials and the reference cases cover both settings. The only new dependency is the standard limits header, for the long double epsilon and infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 std::vector<cplx> as_cplx(const std::vector<ZemComplex>& z) {
   std::vector<cplx> out;
   for (const ZemComplex& v : z) out.emplace_back(v.re, v.im);
+  return out;
+}
+
+// The arrays z of the tests have one place more than the polynomial has
+// zeros.  It holds kGuard before the call and must still hold it afterwards.
+constexpr ZemComplex kGuard = {7.0, 7.0};
+
+// The zeros in z, without the guard, which is checked.
+std::vector<cplx> take_zeros(const std::vector<ZemComplex>& z, const std::string& what) {
+  EXPECT_EQ(z.back().re, kGuard.re) << what << " wrote past the last zero";
+  EXPECT_EQ(z.back().im, kGuard.im) << what << " wrote past the last zero";
+  std::vector<cplx> out = as_cplx(z);
+  out.pop_back();
   return out;
 }
 
@@ -48,17 +62,17 @@
 Zeros run_both(const Case& c, int32_t scale, int shift = 0) {
   Zeros r;
   ZemError fail{};
-  std::vector<ZemComplex> z(c.n);
+  std::vector<ZemComplex> z(c.n + 1, kGuard);
   const std::vector<ZemComplex> ac = complex_coefficients(c, shift);
   c02afc(c.n, ac.data(), scale, z.data(), &fail);
   EXPECT_EQ(fail.code, 0) << c.name << " c02afc: " << fail.message;
-  r.complex_zeros = as_cplx(z);
+  r.complex_zeros = take_zeros(z, c.name + " c02afc");
   if (c.real) {
     const std::vector<double> ar = real_coefficients(c, shift);
     c02agc(c.n, ar.data(), scale, z.data(), &fail);
     EXPECT_EQ(fail.code, 0) << c.name << " c02agc: " << fail.message;
     EXPECT_EQ(std::strncmp(fail.message, "NE_NOERROR", 10), 0);
-    r.real_zeros = as_cplx(z);
+    r.real_zeros = take_zeros(z, c.name + " c02agc");
   }
   return r;
 }
@@ -70,11 +84,18 @@
 constexpr double kRadii = 16.0;
 double backward_limit(int n) { return 16.0 * (n + 1); }
 
+int degree(const std::vector<cplx>& a) { return static_cast<int>(a.size()) - 1; }
+
+void check_backward(const std::vector<cplx>& a, const std::vector<cplx>& z,
+                    const std::string& what) {
+  for (const cplx& x : z)
+    EXPECT_LE(c02test::backward_error(a, x), backward_limit(degree(a)))
+        << what << " zero (" << x.real() << ", " << x.imag() << ")";
+}
+
 void check(const Case& c, const std::vector<cplx>& z, const std::string& what) {
   c02test::expect_zeros_near(c, z, kRadii, what);
-  for (const cplx& x : z)
-    EXPECT_LE(c02test::backward_error(c.a, x), backward_limit(c.n))
-        << what << " zero (" << x.real() << ", " << x.imag() << ")";
+  check_backward(c.a, z, what);
 }
 
 // The zeros of a real polynomial come in exact conjugate pairs, stored next
@@ -87,6 +108,75 @@
     EXPECT_EQ(z[i + 1], std::conj(z[i])) << what;
     ++i;
   }
+}
+
+// Radius of a disk about z that is sure to hold a zero of p: n |p(z)/p'(z)|,
+// since p'/p is the sum of the n terms 1/(z - zero).  Both values allow for
+// the rounding of their evaluation in long double; where p' may vanish the
+// radius is infinite.
+long double disk_radius(const std::vector<cplx>& a, cplx z) {
+  using c02test::lcplx;
+  const int n = degree(a);
+  const lcplx x(z.real(), z.imag());
+  const long double ax = std::abs(x);
+  lcplx p = 0, dp = 0;
+  long double s = 0, ds = 0;
+  for (const cplx& c : a) {
+    dp = dp * x + p;
+    ds = ds * ax + s;
+    p = p * x + lcplx(c.real(), c.imag());
+    s = s * ax + std::abs(lcplx(c.real(), c.imag()));
+  }
+  const long double rounding = 8.0L * (n + 1) * std::numeric_limits<long double>::epsilon();
+  const long double slope = std::abs(dp) - rounding * ds;
+  if (!(slope > 0)) return std::numeric_limits<long double>::infinity();
+  return n * (std::abs(p) + rounding * s) / slope;
+}
+
+// Whether z holds each zero of the polynomial exactly once.  The disks about
+// the n places each hold a zero; if no two of them meet, these are n
+// different zeros, and there are no others.  Only for polynomials with
+// simple, well separated zeros: about a multiple zero the disks always meet.
+::testing::AssertionResult each_zero_once(const std::vector<cplx>& a,
+                                          const std::vector<cplx>& z) {
+  using c02test::lcplx;
+  if (z.size() + 1 != a.size())
+    return ::testing::AssertionFailure() << z.size() << " zeros for degree " << degree(a);
+  std::vector<long double> radius;
+  for (const cplx& x : z) radius.push_back(disk_radius(a, x));
+  for (std::size_t i = 0; i < z.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const long double gap =
+          std::abs(lcplx(z[i].real(), z[i].imag()) - lcplx(z[j].real(), z[j].imag()));
+      if (!(gap > radius[i] + radius[j]))
+        return ::testing::AssertionFailure()
+               << "places " << j << " and " << i << " may hold the same zero: (" << z[j].real()
+               << ", " << z[j].imag() << ") and (" << z[i].real() << ", " << z[i].imag() << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For polynomials without references: accurate zeros, and all of them.
+void check_all_zeros(const std::vector<cplx>& a, const std::vector<cplx>& z,
+                     const std::string& what) {
+  check_backward(a, z, what);
+  EXPECT_TRUE(each_zero_once(a, z)) << what;
+}
+
+// The check itself, on (z-1)(z-2)(z-3) and on (z-1)^2.
+TEST(C02Laguerre, EachZeroOnceSeesRepeatedZeros) {
+  const std::vector<cplx> a = {1.0, -6.0, 11.0, -6.0};
+  EXPECT_TRUE(each_zero_once(a, {1.0, 2.0, 3.0}));
+  EXPECT_FALSE(each_zero_once(a, {1.0, 2.0, 2.0}));
+  EXPECT_FALSE(each_zero_once(a, {1.0, 2.0}));
+
+  // The same zero rounded in two ways: the backward error alone accepts it.
+  const double again = 2.0 + 0x1p-51;
+  EXPECT_LE(c02test::backward_error(a, again), backward_limit(3));
+  EXPECT_FALSE(each_zero_once(a, {1.0, 2.0, again}));
+
+  const std::vector<cplx> square = {1.0, -2.0, 1.0};
+  EXPECT_FALSE(each_zero_once(square, {1.0, 1.0}));
 }
 
 TEST(C02Laguerre, ReferenceZeros) {
@@ -124,14 +214,18 @@
                                  (scale ? " scaled" : " unscaled");
         const Zeros r = run_both(c, scale, shift);
         c02test::expect_zeros_near(c, r.complex_zeros, kRadii, what + " c02afc");
-        if (c.real) c02test::expect_zeros_near(c, r.real_zeros, kRadii, what + " c02agc");
+        if (c.real) {
+          c02test::expect_zeros_near(c, r.real_zeros, kRadii, what + " c02agc");
+          check_pairs(r.real_zeros, what + " c02agc");
+        }
       }
     }
   }
 }
 
 // Random polynomials of degree up to 300 (no references): every zero has a
-// small backward error, and the zeros of a real polynomial pair up.
+// small backward error, none is found twice in place of another, and the
+// zeros of a real polynomial pair up.
 TEST(C02Laguerre, RandomBackwardErrors) {
   unsigned state = 12345u;
   auto uniform = [&state] {
@@ -149,15 +243,42 @@
         pr[k] = ar[k];
         pc[k] = {ac[k].re, ac[k].im};
       }
-      std::vector<ZemComplex> z(n);
+      const std::string which = " degree " + std::to_string(n) + " number " + std::to_string(rep);
+      std::vector<ZemComplex> z(n + 1, kGuard);
       ZemError fail{};
       c02agc(n, ar.data(), 1, z.data(), &fail);
       ASSERT_EQ(fail.code, 0) << fail.message;
-      check_pairs(as_cplx(z), "random real");
-      for (const ZemComplex& x : z) EXPECT_LE(c02test::backward_error(pr, {x.re, x.im}), backward_limit(n));
+      const std::vector<cplx> zr = take_zeros(z, "random real" + which);
+      check_pairs(zr, "random real" + which);
+      check_all_zeros(pr, zr, "random real" + which);
       c02afc(n, ac.data(), 1, z.data(), &fail);
       ASSERT_EQ(fail.code, 0) << fail.message;
-      for (const ZemComplex& x : z) EXPECT_LE(c02test::backward_error(pc, {x.re, x.im}), backward_limit(n));
+      check_all_zeros(pc, take_zeros(z, "random complex" + which), "random complex" + which);
+    }
+  }
+}
+
+// The zeros of z^n + z^(n-1) + ... + 1 are the (n+1)-th roots of unity other
+// than 1, all simple.  From degree 1 on, both functions put each of them in
+// one of the n places of z and leave the place after these alone.
+TEST(C02Laguerre, LowDegreesFillEachPlaceOnce) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::vector<double> ar(n + 1, 1.0);
+    const std::vector<ZemComplex> ac(n + 1, ZemComplex{1.0, 0.0});
+    const std::vector<cplx> a(n + 1, cplx(1.0, 0.0));
+    for (int32_t scale : {0, 1}) {
+      const std::string what =
+          "ones of degree " + std::to_string(n) + (scale ? " scaled" : " unscaled");
+      std::vector<ZemComplex> z(n + 1, kGuard);
+      ZemError fail{};
+      c02agc(n, ar.data(), scale, z.data(), &fail);
+      ASSERT_EQ(fail.code, 0) << what << " c02agc: " << fail.message;
+      const std::vector<cplx> zr = take_zeros(z, what + " c02agc");
+      check_pairs(zr, what + " c02agc");
+      check_all_zeros(a, zr, what + " c02agc");
+      c02afc(n, ac.data(), scale, z.data(), &fail);
+      ASSERT_EQ(fail.code, 0) << what << " c02afc: " << fail.message;
+      check_all_zeros(a, take_zeros(z, what + " c02afc"), what + " c02afc");
     }
   }
 }
@@ -208,7 +329,10 @@
   ZemComplex zc[2] = {};
   c02afc(2, ac, 0, zc, &fail);
   EXPECT_EQ(fail.code, NE_POLY_OVFLOW);
-  EXPECT_EQ(zc[1].im, mark);
+  for (const ZemComplex& v : zc) {
+    EXPECT_EQ(v.re, mark);
+    EXPECT_EQ(v.im, mark);
+  }
 }
 
 TEST(C02Laguerre, ArgumentErrors) {
@@ -242,7 +366,10 @@
   EXPECT_EQ(fail.code, NE_BAD_PARAM);
 
   // The checks come before z is touched.
-  for (const ZemComplex& v : z) EXPECT_EQ(v.re, 7.0);
+  for (const ZemComplex& v : z) {
+    EXPECT_EQ(v.re, 7.0);
+    EXPECT_EQ(v.im, 7.0);
+  }
 }
 
 TEST(C02LaguerreDeathTest, NullRecordAbortsOnError) {
